A question can be given a default answer that none of its buttons stands for. A two-label choice whose safest answer is Cancel then ignores Esc and the frame's close button, although both should give the safest answer, and Enter can pick a label. A plain box with such a default records an answer it cannot give and leaves Enter to a button nobody chose. Esc and the frame should close the choice with its safest answer, and Enter should pick no label there. A plain box should record and preselect its own safest button instead. Questions whose default has a button must behave as before.

The problem is one mismatch that shows up in two places: the caller names an answer, and the box has no button for it. Both `Choose` and the `QString` version of `Ask` accept any `Answer` as the default, whatever buttons they end up showing. Neither deals with the case where the two do not fit together.

In `Choose`, the loop gives the labels the answers Yes, No and Cancel in that order, and it calls `setDefaultButton` and `setEscapeButton` only when `answers[i] == safest`. With two labels and `safest` set to Cancel, that condition is never true. The existing comment knows this case and relies on the fall-through after `exec()` to return `safest`.

The trouble is that the fall-through cannot be reached by closing the box. `QMessageBox` needs an escape button to react to Esc or to a close request. It can work one out by itself from a Cancel button, from a single button, or from a lone reject-role or no-role button. Two buttons with `ActionRole` match none of those rules, so Qt ignores both gestures and the user has to press one of the labels.

The documented contract of `Choose` says that `safest` is the default and also the answer to Esc and to the box's own close button. A caller that passes Cancel with two labels therefore asks for something legitimate, namely "neither of these". The fix should honour that request rather than replace Cancel with one of the labels.

Enter has a related problem in the same case. Push buttons in a dialog are auto-default, so with no explicit default Enter goes to the button with focus, which is normally the first one. For a question about, say, "Overwrite" and "Reload" with Cancel as the safest answer, an Enter typed just as the box opens can come back as Yes.

I considered a subclass of `QMessageBox` that overrides the key and close handlers. It would handle Esc, but on Windows Qt greys out the frame's close entry while it has no escape button, so the close handler would never run there. Giving Qt a real escape button fits its own mechanism and covers both gestures. That button must stay invisible, because the caller asked for two labels and there is no text for a third.

So `LetBoxClose` adds an empty button with `RejectRole`, names it as the escape button and hides it. The order matters, because adding a button lays out the row again and may show the buttons in it, so the helper runs after the loop has added the labels and hides its own button afterwards. A hidden button can still be clicked from code, which is how `QMessageBox` answers Esc. Since this button is not in `pressed`, the loop after `exec()` finds no match and `Choose` returns `safest`.

The same helper turns off auto-default on the labels, so Enter picks none of them in this case. The cost is that a label reached with Tab needs Space instead of Enter. I accept that, because there is no button that could carry the default, and an accidental Yes is worse than an Enter without effect. When `safest` does have a button, `safestShown` becomes true, the helper is not called, and that button stays both default and escape button as today.

In `Ask`, the value from `defaultAnswer` goes straight into `def`, which is recorded in `asked_` and later passed to `setDefaultButton` through `ToButton`. If a Yes/No box is given Cancel, `setDefaultButton` finds no such button and does nothing. Qt then picks by itself, normally Yes, while the recorded question claims Cancel. The record and the dialog disagree, and the dialog leans towards the less careful answer.

Here I do not keep the caller's value, unlike in `Choose`. A plain Yes/No box already answers No when it is closed by Esc or the frame, so it has a safest answer of its own and Cancel is not something it returns on dismissal. `HasButton` decides whether the requested default fits, and `SafestAnswer` supplies the replacement: Ok for an Ok box, No for Yes/No and Cancel for Yes/No/Cancel. The substitution happens before the `push_back`, so the record shows what the box really preselects.

Take `Ask` with `Buttons::YesNo` and a default of Cancel. Today `def` is Cancel, the record says Cancel, and Enter most likely gives Yes. With the new lines `def` is No, the record says No, and Enter gives No. With a default of Yes, or with none at all, `HasButton` is true and `def` is Yes in both versions. For `Choose` with two labels and Cancel, Esc does nothing today, whereas it will close the box and return Cancel.

Once `SafestAnswer` exists, the end of `Ask` should use it too, otherwise the same rule would be written down twice. The escape button is now set for every kind of box from that function. For Yes/No this is still No, and for the other two it names the button that Qt already detects. The result goes through `FromButton`, which reads unknown codes as Ok. Since `HasButton` rejects Ok for the two- and three-button boxes, such a code still becomes No or Cancel, and an Ok box still answers Ok however it ends. The comment above `FromButton` describes the old order of checks, so it has to change as well.

The one difference visible to callers outside the dialog is the default, as recorded and as handed to `AutoAnswer`, of a plain question whose requested default has no button. I expect that no present caller passes such a pair, but the calls to `Ask` still have to be checked for it. For `Choose` the recorded default should remain `safest`, because that is what closing the box returns. The function signatures stay as they are, so the header needs no change.

A test should leave the script queue empty and drive the real dialog from a timer. For `Choose` with two labels and Cancel, it should send Esc in one run and close the box in another, and expect Cancel both times. It should also check that Enter leaves the box open. For `Ask`, a Yes/No question with a Cancel default should show No as its default button and record No in `Asked()`, while a matching default such as Yes should be recorded unchanged. A two-label choice with No as the safest answer should still return No on Esc, to pin down the case that already works.

@@ -40,8 +40,8 @@
   return QMessageBox::Ok;
 }
 
-// Any code other than Yes, No or Cancel reads as Ok; Ask calls this only after ruling out other
-// codes for its two- and three-button boxes.
+// Any code other than Yes, No or Cancel reads as Ok; Ask then checks that its box has a button for
+// the answer, which rules Ok out for the two- and three-button boxes.
 Answer FromButton(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -65,6 +65,45 @@
 
 namespace {
 
+// Whether a plain box with these buttons has one that gives `answer`.
+bool HasButton(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+      return answer != Answer::Ok;
+  }
+  return false;
+}
+
+// The answer of a plain box that is closed without a choice. It always has a button there.
+Answer SafestAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::YesNoCancel:
+      return Answer::Cancel;
+  }
+  return Answer::Cancel;
+}
+
+// For a box none of whose `shown` buttons gives the safest answer. Qt ignores Esc and the frame's
+// close button while a box has no escape button, so this adds one that the user never sees.
+void LetBoxClose(QMessageBox& box, const std::vector<std::pair<QPushButton*, Answer>>& shown) {
+  QPushButton* escape = box.addButton(QString(), QMessageBox::RejectRole);
+  escape->setAutoDefault(false);
+  box.setEscapeButton(escape);
+  // Hidden only now: adding a button lays out the row again, which may show the buttons in it.
+  escape->hide();
+  // Without a default button, Enter would press whichever button has the focus, at first probably
+  // the first one. Here it presses none; Space and the mouse still do.
+  for (const auto& entry : shown) entry.first->setAutoDefault(false);
+}
+
 // The detail names a file, and a folder's name may look like markup.
 void SetPlainDetail(QMessageBox& box, const QString& detail) {
   box.setInformativeText(detail);
@@ -80,7 +119,10 @@
                          std::optional<Answer> defaultAnswer, const QString& detail) {
   // With no default given, an Ok box defaults to Ok and both Yes/No boxes to Yes.
   const Answer fallback = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
-  const Answer def = defaultAnswer.value_or(fallback);
+  const Answer wanted = defaultAnswer.value_or(fallback);
+  // A default the box has no button for would leave Enter to a button of Qt's choosing, and the
+  // record would name an answer the box cannot give.
+  const Answer def = HasButton(buttons, wanted) ? wanted : SafestAnswer(buttons);
   // Recorded before the script is consulted, so tests see scripted questions too.
   asked_.push_back({text, title, buttons, def, detail});
   if (!script_.empty()) {
@@ -104,21 +146,18 @@
       break;
     case Buttons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Only the Yes/No box names an escape button here: Esc answers No.
-      box.setEscapeButton(QMessageBox::No);
       break;
     case Buttons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
   box.setDefaultButton(ToButton(def));
-  const int result = box.exec();
-  // An Ok box answers Ok however it was closed.
-  if (buttons == Buttons::Ok) return Answer::Ok;
-  // Closing the box by its frame counts as the safest answer.
-  if (result != QMessageBox::Yes && result != QMessageBox::No && result != QMessageBox::Cancel)
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  return FromButton(result);
+  // Esc and the frame's close button both give the safest answer.
+  box.setEscapeButton(ToButton(SafestAnswer(buttons)));
+  const Answer given = FromButton(box.exec());
+  // So does any code that belongs to no button of this box; an Ok box answers Ok however it was
+  // closed.
+  return HasButton(buttons, given) ? given : SafestAnswer(buttons);
 }
 
 Answer MessageBoxes::AskAfterFailedSave(const QString& text, const QString& title,
@@ -168,20 +207,23 @@
   box.setTextFormat(Qt::PlainText);
   const Answer answers[] = {Answer::Yes, Answer::No, Answer::Cancel};
   std::vector<std::pair<QPushButton*, Answer>> pressed;
+  bool safestShown = false;
   for (qsizetype i = 0; i < labels.size() && i < 3; ++i) {
     QPushButton* button = box.addButton(labels[i], QMessageBox::ActionRole);
     pressed.emplace_back(button, answers[i]);
-    // Where `safest` matches no shown button (Cancel with two labels), no default or escape button
-    // is set, and the fall-through below still answers `safest`.
     if (answers[i] == safest) {
       box.setDefaultButton(button);
       box.setEscapeButton(button);
+      safestShown = true;
     }
   }
+  // Where `safest` matches no shown button (Cancel with two labels), the box must still close by
+  // Esc and by its frame; the fall-through below then answers `safest`.
+  if (!safestShown) LetBoxClose(box, pressed);
   box.exec();
   for (const auto& [button, answer] : pressed)
     if (box.clickedButton() == button) return answer;
-  // No recorded button was clicked, as on closing by the frame.
+  // No label was clicked: Esc or the frame closed a box that has no button for `safest`.
   return safest;
 }
 
